When the disk fails partway through reading the day file, a load drops far more than the damaged part. The file is read in large chunks, so one unreadable spot costs the whole chunk around it, including good records before the spot. For a day book that fits in one chunk, nothing is shown at all.

A load that hits a read error should keep every whole record that can still be read before the damage. It should still report the read failure with its original error, and nothing past the recovered records may become writable. A failing disk must not be retried at length.

The load loop in `DayFile::load` asks `readAll` for up to a buffer's worth of bytes at a time, and the buffer holds at most `SlotsPerRead` slots, which is 4096. When `readAll` returns a negative value, the loop sets `ReadFailed`, stores the problem and breaks before `appendSlots` sees anything from that chunk. `readAll` returns either the bytes read or -1, so any good bytes it collected before the error are not reported either. The result is that the table ends at the last complete chunk, not at the damage.

This matters because `recordsRead` and `m_writableLimit` both come from `m_table.DayCount()` after a failure. Take a file of 5000 records in which any read touching slot 3001 fails. The first read covers slots 1 to 4096 and fails, so the present code reports 0 records and sets the limit to 0. The user sees an empty book and cannot save a change to any of the 3000 records that the disk would still give back. `ReadFailed` is documented as loading the records before the failure, and here that holds only to the nearest chunk.

The simplest remedy would be a smaller `SlotsPerRead`, but that makes healthy loads of large files pay with more system calls and still loses part of a chunk. Rereading slot by slot after the failure would be exact, but it could take thousands of reads, and a failing disk may spend seconds on each one. I prefer a search by halving, run only after a chunk has failed. It keeps a count of the bytes already saved and tries the next step of slots. If the step reads whole, it is added; if not, the first bad slot lies inside it, and the next step is half as long.

The starting step is `std::bit_floor` of the whole slots in the chunk, so the first bad spot always lies within two steps of what is saved, whatever the chunk's length. A step that would reach the end of the chunk is skipped without a read, because the failure is already known to be in that remainder. For a full chunk of 4096 slots this leaves steps of 2048 down to 1, which is twelve reads at most. With the bad slot 3001, the steps of 2048, 512, 256, 128, 32, 16 and 8 succeed and the others fail. That gives exactly 3000 slots, so `recordsRead` and the limit both become 3000.

A small book shows the same thing more plainly. With five records of 200 bytes and an unreadable fifth, the present code loads 0 records. The new code starts with a step of 4 slots, reads 800 bytes, skips the steps of 2 and 1 because they would reach byte 1000, and loads 4 records with one additional read.

Order matters in the failure branch. `IoResult::failed` takes the current `errno`, so the problem has to be stored before the further reads can overwrite it. The recovered bytes must then take the same path as any others: `overlay` has to put the old bytes of an unfinished save over them before they are appended. So the branch no longer breaks but falls through with `n` set to the recovered length. The existing check on `failed` ends the loop afterwards. I also keep `TooManyRecords` from replacing `ReadFailed`, since the read error is what stopped the load.

A passing error needs thought too. If the repeated reads all succeed, the load still ends as `ReadFailed`, with at least the last slot of that chunk left out. I accept that, because going on as if nothing had happened would hide a disk in trouble. The limit therefore stays finite, and callers that ask `holdsWholeFile`, as the calendar side does, should still be told no.

Tests should use a `FileOps` whose `pread` fails for ranges touching a chosen slot. They should pin the exact `recordsRead` for a bad first, middle and last slot, and for damage in a later chunk. They should also check that the reported `errno` is the first one, that an owed slot past the limit is not written, and that the number of further reads stays at twelve or fewer. A pending rollback combined with a read error deserves a case as well, to show that the recovered slots hold the old bytes.

@@ -5,6 +5,7 @@
 #include "oledate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -24,6 +25,25 @@
             runs.emplace_back(s, s);
     }
     return runs;
+}
+
+// After a read of count bytes at offset failed: fills buffer with the whole slots before the
+// first one that cannot be read, and returns their length in bytes (0 when there are none).
+// One bad sector fails the read of a whole chunk; halving the step finds it in a dozen reads at
+// most, since a failing disk may take seconds over each.
+ssize_t readUpToFailure(FileOps &ops, int fd, char *buffer, size_t count, off_t offset)
+{
+    constexpr size_t slotLength = size_t(recordimage::SlotLength);
+    size_t saved = 0;
+    // The first bad slot always lies within the two steps that follow the saved bytes.
+    for (size_t step = std::bit_floor(count / slotLength); step > 0; step /= 2) {
+        const size_t bytes = step * slotLength;
+        if (saved + bytes >= count)
+            continue; // all that is left of the chunk: known to fail
+        if (readAll(ops, fd, buffer + saved, bytes, offset + off_t(saved)) == ssize_t(bytes))
+            saved += bytes;
+    }
+    return ssize_t(saved);
 }
 
 } // namespace
@@ -101,16 +121,20 @@
     bool failed = false;
     while (offset < length) {
         const size_t wanted = size_t(std::min<qint64>(qint64(buffer.size()), length - offset));
-        const ssize_t n = readAll(m_ops, fd, buffer.data(), wanted, offset);
+        ssize_t n = readAll(m_ops, fd, buffer.data(), wanted, offset);
         if (n < 0) {
             failed = true;
             report.status = LoadReport::Status::ReadFailed;
+            // Taken before the reads below can change errno.
             report.problem = IoResult::failed(IoResult::Step::Read, m_path);
-            break;
+            // The chunk's records before the damage are still shown; the load ends with them,
+            // even should the disk now give everything back.
+            n = readUpToFailure(m_ops, fd, buffer.data(), wanted, offset);
         }
         if (undo)
             rollbackjournal::overlay(*undo, offset, buffer.data(), n);
-        if (!m_table.appendSlots(QByteArrayView(buffer.data(), n))) {
+        // A read that failed stays what the report says, even where the table fills as well.
+        if (!m_table.appendSlots(QByteArrayView(buffer.data(), n)) && !failed) {
             failed = true;
             report.status = LoadReport::Status::TooManyRecords;
         }
@@ -122,6 +146,8 @@
     m_ops.close(fd);
 
     report.recordsRead = m_table.DayCount();
+    // D1: after a failure, the records read may be written, those recovered from the failed
+    // chunk among them; what the slots past them hold is not known.
     m_writableLimit = failed ? m_table.DayCount() : std::numeric_limits<qint32>::max();
     m_state = report.readOnly != LoadReport::ReadOnly::No ? State::ReadOnly
         : !recovery.settled                               ? State::Unsettled
